When a resize throws std::bad_alloc, resizeArray and resizeVector leave the record with the extents that were refused, while its storage and capacity are still the old ones. A caller that catches the exception and tries a smaller shape therefore starts from a wrong element count, and can lose the elements it already had. A refused resize should leave the record as it was before the call, extents included, also when an overwrite variant falls back to these functions. A caller can then carry on with the old array or retry. Successful resizes and the exceptions thrown should stay as they are.

resizeArray and resizeVector work in the same order today. They take the current element count, write the new extents into array.sizes, and then call ensureCapacity, which multiplies the extents again to learn how many elements are needed. Nothing puts the old extents back if ensureCapacity throws. The record then claims a shape that it never got, while capacity still describes the old storage.

This matters most to a caller that wants to recover. The overwrite variants already promise, in the comment on resizeArrayForOverwrite, that a throw leaves the extents unchanged. That promise holds on their own allocation path but not when they fall back to resizeArray. So whether a refused request damages the record depends on whether it already had storage, which is a distinction a caller should not have to know about.

A concrete case shows the cost. Take a record of doubles with extents 3 and 4 and capacity 16, and ask resizeArray for 50000 by 50000. The needed count is 2500000000, which is above kLargestCapacity, so ensureCapacity throws std::bad_alloc. By then the extents already read 50000 and 50000, although the record still holds its 12 elements in storage for 16.

Suppose the caller catches that and asks for 5 by 4 instead. resizeArray computes the old count from the refused extents and casts 2500000000 to std::int32_t, which gives -1794967296. Twenty elements do not fit in 16, so the storage has to grow. kept becomes that negative number and keptBytes becomes 0. The retry succeeds, but none of the 12 elements is carried over, and the caller gets no sign of it.

With the new order the first request throws before any extent is written, so the record still reads 3 by 4. The retry with 5 by 4 needs 20 elements, finds an old count of 12, keeps 12 elements or 96 bytes of doubles, and grows the capacity to 32. That is the same result as if the oversized request had never been made.

The smallest alternative is to leave the order alone and wrap ensureCapacity in a try block that restores the saved extents and rethrows. I prefer not to do that. It would need a copy of the same recovery code in both resize functions, and the record would still be wrong for a while. Obtaining the storage first and writing the extents last needs no recovery code at all, and it is the order the overwrite variants already use.

That order has one obstacle: ensureCapacity reads the needed count from the extents, so it cannot run before they are written. I therefore move its work into growStorage, which receives the needed count and the old count as arguments and does not look at the extents. ensureCapacity stays as a thin function that passes elementCount(array) to it. Its signature does not change, and code such as eddyrate/kernels/statistics.cpp, which calls ensureCapacity directly, keeps working as before.

ensureCapacity cannot give the stronger promise itself. Its caller has already overwritten the extents, and the function is told only the old count, not the old shape. I say so in its comment, so that the difference between it and the resize functions is deliberate and easy to find.

The needed count also has to be right before the extents are in place. resizeVector may be called on a record of rank 2, where the column count stays and still multiplies the length. countWith handles this by multiplying the proposed leading extents and then the remaining extents of the record. A record with 3 columns that is resized to length 10 needs 30 elements, as it does today. elementCount becomes the same calculation with no proposed extents, so the two products cannot drift apart, and a record of rank 0 still counts as 1.

The shared order lives in resizeLeading: it calls growStorage and then copies the given extents over the first entries of array.sizes. The copy is of plain integers and cannot throw. The rank checks stay in resizeArray and resizeVector, because each has its own message, and they still run before anything is touched. The new helpers sit in unnamed namespaces, so no declaration has to change.

I also stop narrowing the old count to 32 bits on this path. growStorage takes it as std::int64_t and limits it to the capacity as before. This makes one further difference, for a caller that wrote extents by hand, had ensureCapacity refuse them and then calls a resize function that has to grow the storage. A remembered count above the 32-bit range now keeps everything up to the old capacity instead of turning negative and keeping nothing. For counts within that range the value of kept is the same.

Some cases must not move. A request that fits the capacity still returns early from growStorage, and the extents are then written, including zero or negative ones, whose product is not above the capacity in those cases. For the remaining failure, when the heap refuses the block, the promise relies on the middle of growStorage assigning data only after the allocation call has returned. That is probably so already, since growWork is declared to leave the block as it was when it throws, but I want to confirm it while I am there.

Comments need attention too. The opening comment says that the resize functions set the extents first, which becomes false, and the comment on resizeArrayForOverwrite can now give its promise for the fallback as well. The header still describes the resize as writing the extents before ensureCapacity. The signatures and results documented there hold, so I leave that wording for a separate update.

A test should fill a 3 by 4 record with known values, ask for 50000 by 50000, expect std::bad_alloc, and check that both extents, the capacity and the data pointer are unchanged. It should then resize to 5 by 4 and find the 12 values at their linear positions, with zeros in the 8 elements after them. The same check belongs on resizeVector with a rank 2 record, so that the column count is included in the refused product, and on resizeArrayForOverwrite with a record that already has storage. A wrapped record is worth one case as well, to check that a refusal leaves ownsData false.

@@ -1,17 +1,22 @@
 /*
  * Manages the records of the numeric arrays: a header, an array of extents and the element
  * storage, all taken from the call's working storage. initArray builds a header with zeroed
- * extents and no storage. The resize functions set the extents first and then call ensureCapacity,
- * which grows capacity by doubling, keeps the elements counted before the change and zero-fills
- * the rest. Storage wrapped from a caller is copied on its first growth and is never released. The
+ * extents and no storage. The resize functions work out the new element count, get the storage for
+ * it and only then write the extents, so a resize that throws leaves the record as it was and its
+ * caller can go on with it or try a smaller shape. ensureCapacity serves a caller that has written
+ * the extents itself. Capacity grows by doubling; a growth keeps the elements counted before the
+ * change and zero-fills the rest. Storage wrapped from a caller is copied on its first growth and
+ * is never released. The
  * overwrite variants skip the zero fill, but only for a record that has no storage yet.
  * destroyArray gives blocks back in the reverse of their allocation order.
  */
 #include "numeric_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "call_arena.h"
@@ -46,6 +51,21 @@
     return allocateWork(byteCount(count, elementSize));
 }
 
+// The element count the record would have with `extents` in place of its first ones. Extents beyond
+// those given count with their present values: 10 for the first extent of a record with 3 columns
+// gives 30. Nothing is written, so a resize can ask for its storage before it touches the record.
+std::int64_t countWith(const NumericArray& array, std::span<const std::int32_t> extents) noexcept
+{
+    std::int64_t count = 1;
+    for (const std::int32_t leading : extents) {
+        count *= leading;
+    }
+    for (auto k = static_cast<std::int32_t>(extents.size()); k < array.rank; ++k) {
+        count *= array.sizes[k];
+    }
+    return count;
+}
+
 }  // namespace
 
 void destroyArray(NumericArray* array) noexcept
@@ -91,11 +111,7 @@
 // Multiplies in 64 bits, so two 32-bit extents cannot overflow. Rank 0 gives 1.
 std::int64_t elementCount(const NumericArray& array) noexcept
 {
-    std::int64_t count = 1;
-    for (std::int32_t k = 0; k < array.rank; ++k) {
-        count *= array.sizes[k];
-    }
-    return count;
+    return countWith(array, {});
 }
 
 // Dimensions beyond the rank count as 1, so a vector of n also reads as an n-by-1 matrix.
@@ -116,11 +132,15 @@
     return grown;
 }
 
-// Reads the extents the caller has already set; oldCount is the element count before that change.
-// Capacity only ever grows.
-void ensureCapacity(NumericArray& array, std::int32_t oldCount, std::size_t elementSize)
-{
-    const std::int64_t needed = elementCount(array);
+namespace {
+
+// Makes the storage hold `needed` elements and keeps the first `oldCount` of the old ones. Both
+// counts come from the caller, so the extents are neither read nor written here. Capacity only
+// ever grows. The record changes only once the new storage is there: a throw leaves its data,
+// capacity and ownership as they were.
+void growStorage(NumericArray& array, std::int64_t needed, std::int64_t oldCount,
+                 std::size_t elementSize)
+{
     if (needed <= array.capacity) {
         return;
     }
@@ -130,7 +150,7 @@
     const std::int32_t capacity = grownCapacity(array.capacity, needed);
     const std::size_t bytes = byteCount(static_cast<std::size_t>(capacity), elementSize);
     // Never read past the old block, whatever count the caller remembered.
-    const std::int32_t kept = oldCount < array.capacity ? oldCount : array.capacity;
+    const std::int64_t kept = oldCount < array.capacity ? oldCount : array.capacity;
     const std::size_t keptBytes = kept > 0 ? static_cast<std::size_t>(kept) * elementSize : 0;
     // Owned storage grows in place when it is the arena's latest block; otherwise it moves and the
     // old block is released. Either way the new tail is zero.
@@ -150,18 +170,36 @@
     array.ownsData = true;
 }
 
-// oldCount is taken before the extents change. Elements keep their linear positions: going from
-// 3x4 to 5x4, element (0,1) stays at index 3, which the new shape reads as (3,0).
+// Gives the first extents of the record the values of `extents`; the extents beyond them stay. The
+// caller has checked that the rank covers them. The storage comes first and the extents last, and
+// nothing can throw in between, so a refused resize leaves the old shape with the old elements.
+void resizeLeading(NumericArray& array, std::span<const std::int32_t> extents,
+                   std::size_t elementSize)
+{
+    growStorage(array, countWith(array, extents), elementCount(array), elementSize);
+    std::copy(extents.begin(), extents.end(), array.sizes);
+}
+
+}  // namespace
+
+// Reads the extents the caller has already set; oldCount is the element count before that change.
+// A throw leaves the extents as that caller set them: the earlier ones are not known here. The
+// resize functions below do not have this limit.
+void ensureCapacity(NumericArray& array, std::int32_t oldCount, std::size_t elementSize)
+{
+    growStorage(array, elementCount(array), oldCount, elementSize);
+}
+
+// Elements keep their linear positions: going from 3x4 to 5x4, element (0,1) stays at index 3,
+// which the new shape reads as (3,0). A throw leaves the record at 3x4 with its 12 elements.
 void resizeArray(NumericArray& array, std::int32_t rowCount, std::int32_t columnCount,
                  std::size_t elementSize)
 {
     if (array.rank < 2) {
         throw std::invalid_argument("resizeArray needs a record of two extents");
     }
-    const auto oldCount = static_cast<std::int32_t>(elementCount(array));
-    array.sizes[0] = rowCount;
-    array.sizes[1] = columnCount;
-    ensureCapacity(array, oldCount, elementSize);
+    const std::int32_t extents[] = {rowCount, columnCount};
+    resizeLeading(array, extents, elementSize);
 }
 
 namespace {
@@ -183,8 +221,8 @@
 }  // namespace
 
 // Skips the zero fill only when the record has rank 2 or more, no storage and two positive
-// extents. Any other case falls back to resizeArray. The extents are set after the allocation, so
-// a throw leaves them unchanged.
+// extents. Any other case falls back to resizeArray. On both paths the extents are set after the
+// allocation, so a throw leaves them unchanged.
 void resizeArrayForOverwrite(NumericArray& array, std::int32_t rowCount, std::int32_t columnCount,
                              std::size_t elementSize)
 {
@@ -216,9 +254,8 @@
     if (array.rank < 1) {
         throw std::invalid_argument("resizeVector needs a record with an extent");
     }
-    const auto oldCount = static_cast<std::int32_t>(elementCount(array));
-    array.sizes[0] = length;
-    ensureCapacity(array, oldCount, elementSize);
+    const std::int32_t extents[] = {length};
+    resizeLeading(array, extents, elementSize);
 }
 
 }  // namespace eddyrate
